The end-to-end update tests barely exercise how an update ends. Device faults strike only early lines, so a window that treated the last line as delivered before the device accepted it could go unnoticed. Cover a last line that is left unanswered, rejected, or acknowledged in two parts. Also cover a file holding a single line, and an end mark that begins its line. Existing checks stay.

The risky moment of an update is its last line, because no later line depends on its answer. The fault rows do not reach that moment: `SilentOnce` uses the script "ack,silent" and `RejectedTwice` uses "nak,nak", so they disturb line 2 and line 1 of five, and `AckAndXonApart` splits the answer to line 2. By the time line 5 goes out, the device answers plainly again. The file rows leave a similar gap. `LoneCrWithEndMark` and `LfWithoutEndMark` carry several records each, and `kEndMark` is a record with its ';' at the very end.

Suppose the window reported completion as soon as it had sent the last line. `SilentOnce` would still see the file lines 0, 1, 1, 2, 3, 4 arrive and all five accepted, because only line 2 was dropped. With "ack,ack,ack,ack,silent", the same window would stop after 0, 1, 2, 3, 4, and the device would never accept index 4. The new row expects 0, 1, 2, 3, 4, 4 received and each line accepted once, so it tells the two behaviours apart. The script is consumed per received line, resends included, as "nak,nak" on line 1 shows. That is why "ack,ack,ack,ack,silent,nak" hits the last line twice and gives three copies of it.

I am adding rows to the existing tables rather than writing a separate test for the end of an update. `FaultCase` already states the received and accepted lines separately, which is exactly what distinguishes a resend from a loss. The expectations also follow from neighbouring rows: silence leads to a resend after a second, XON alone leads to one at once, and an ACK waits for its XON. I leave out longer runs of silence, because nothing here tells me whether the window gives up at some point.

For the files, one record followed by CR LF makes the first line also the last. It should load as one row, send one line, and not turn the trailing line end into an empty line. The other row has three records, then ";end", then one more record. That is five rows and four lines without ';', yet only three may go out. A search that ignored a ';' at position 0 would pass with `kEndMark` but send too much here. The rule that an update stops at the first line holding a ';' is what the shared test helpers already assume, so this expectation is not a new one.

Nothing else has to change. The rows need only `hexRecords` and `concat`, and the window itself is untouched. At most one extra second of silence occurs in a row, which `SilentOnce` already incurs, so the timeouts should probably hold as they are. What the tests should pin down is the exact sequence at the end: a dropped or rejected last line is repeated until it is accepted, whereas a split answer to it causes no repeat.

@@ -116,7 +116,13 @@
                  "\r\n", true},
         FileCase{"LoneCrWithEndMark", concat(hexRecords(4), {kEndMark}), "\r", true},
         // No end mark: done once the last line is accepted.
-        FileCase{"LfWithoutEndMark", hexRecords(5), "\n", false}),
+        FileCase{"LfWithoutEndMark", hexRecords(5), "\n", false},
+        // The first line is also the last: its answer ends the update, and the line end after it
+        // is no empty line to send.
+        FileCase{"OneLineWithoutEndMark", hexRecords(1), "\r\n", true},
+        // A ';' ends the update wherever it stands in its line, the very first place included.
+        FileCase{"MarkBeginsItsLine", concat(hexRecords(3), {";end", ":0400000500000000F7"}),
+                 "\r\n", true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +181,21 @@
                   "line 2 is resent after the second of silence; the device accepts each line once, in order"},
         FaultCase{"RejectedTwice", "nak,nak", {0, 0, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true,
                   "XON alone resends line 1 at once, twice; each line accepted once, in order"},
+        // Trouble with the last line before the end mark: no later line would show that it was
+        // lost, so the window must not call the update complete just because it was sent.
+        FaultCase{"SilentAtTheLastLine", "ack,ack,ack,ack,silent", {0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4}, true,
+                  "line 5 is resent after the second of silence, before the update counts as complete"},
+        FaultCase{"RejectedAtTheLastLine", "ack,ack,ack,ack,nak", {0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4}, true,
+                  "XON alone resends line 5 at once and does not end the update"},
+        // The script goes on with the resent copy, so the same line meets both faults.
+        FaultCase{"SilentThenRejectedAtTheLastLine",
+                  "ack,ack,ack,ack,silent,nak",
+                  {0, 1, 2, 3, 4, 4, 4},
+                  {0, 1, 2, 3, 4},
+                  true,
+                  "line 5 is resent after the silence and again after XON alone; accepted once"},
+        FaultCase{"AckAndXonApartAtTheLastLine", "ack,ack,ack,ack,split", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true,
+                  "an ACK for line 5 ahead of its XON causes no resend; each line accepted once, in order"},
         FaultCase{"AckAndXonApart", "ack,split", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true,
                   "an ACK waits for its XON: no resend, each line accepted once, in order"},
         FaultCase{"NoiseBeforeTheAnswer", "ack,noise", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true,
